The rights tests check a few example sets, so a mistake that affects just one combination of rights can slip through. Every one of the 128 possible sets should be checked as a byte, as rights text, as the keyed hex the user table uses, and at the rights check, both active and inactive. Asking the text for a single right, adding and removing rights, the unused eighth bit, the refusal texts on their own, characters beyond Latin-1 and damaged hex under a key also need coverage. These values decide what a user may do. Existing checks stay as they are.

The conversions tested here form a chain. A rights set is held in one byte, written as seven groups of two characters, and then turned into hex under the key `RechteSchluessel`, which the user table uses. At the other end, `TUserControl::CheckRight` turns the set into a decision. The present tests touch each link, but with a handful of chosen values. `rightsByte`, for example, compares the text of a single set with "00010000000001".

There are only seven rights, so there are only 128 sets. With a domain that small, choosing samples saves nothing worth having, and it leaves room for a mistake that shows only in one combination. I therefore want one row per set, named after its byte, so that a failing row immediately tells me which combination is wrong. A plain loop inside one test function would stop at the first bad set and hide the others, which is why I use a data function instead.

The expected values must not come from the functions under test. `everyRightsSet` therefore builds them from the bits of the row. A granted right adds "01" to the text and "7b69" to the hex, and a missing right adds "00" and "7b68". This works group by group because the key KX has two characters and so does each group, so every group starts on the K again. The test also builds the same set through `include`, which ties the bit order to the enum members.

Take the byte 0x05, which is `crView` and `crModify`. Its text is "01000100000000", and its hex under the key is "7b697b687b697b687b687b687b68". The row for 0x05 pins both strings, and it also requires that decoding the hex and reading the resulting text give the same set back. At present `rightsText` checks that a set survives `RechteText` followed by `RechteAusText`. That round trip alone would also succeed if both functions numbered the groups in the same wrong order, so it is the exact strings that fix the order.

The same 128 rows suit the decision side, so `everySetAtCheckRight_data` simply calls `everyRightsSet_data`. The control starts inactive, and all seven rights must pass without the handler being called, even for the empty set. Then it becomes active, and each right is asked for once. I collect two bit masks, one filled by `OnRightError` and one filled when `Abort` is caught.

For the byte 0x05 the mask of refused rights must be 0x7A, which is 0x7F without bits 0 and 2. The mask of aborted calls must equal it. Keeping two masks matters: a `CheckRight` that called the handler and then returned normally would let the action continue, and the handler's mask alone would look perfect. A throw for a granted right would also show, because its bit would appear in the second mask only.

The handler itself has one more state worth pinning. `onRightErrorAbortsSilently` sets it once and checks that `crDelete` is reported. Once the handler is cleared, a refusal should fall back to `UserControlException`, since the header promises `Abort` only while a handler is set. I add that at the end of the same test, together with a check that the old handler receives nothing further.

`RechtImText` deserves its own comparison, because a caller can ask it for a single right without building a set. In `rightsText` I now ask it for each of the seven rights and compare the answer with the set that `RechteAusText` returned. All existing rows then serve both functions, including the short last group "01010" and the row "10110210 1", where no group reads exactly 01.

Two new text rows address the way groups are cut. "010001" leaves a gap and must give 0x05. "001000" contains the characters 01 at offset 1, across two groups, and must give 0x00, because its groups are 00, 10 and 00. A reader that searched for 01 instead of stepping by two would grant something for that text.

The set class also has behaviour that the 128 valid bytes cannot reach. `fromByte` masks with 0x7F, so 0xC2 must equal the set 0x42 and 0x80 must be empty. `include` and `exclude` must be repeatable: excluding `crPrint` twice must not bring it back, as a toggling implementation would. Both must also ignore the value 7. I put these into `rightsByte` and a small `rightsSetChanges` test, where they read better than as extra rows.

On the hex side, two more plain rows join `xorHex_data`. "0100" under KX gives "7b697b68", which shows two neighbouring groups that differ only in their last digit. The character ÿ has code 0xFF, the highest in Latin-1, and under K it becomes "b4". It is the upper limit of what still survives a round trip.

Characters beyond that limit count as '?', so they cannot go into `xorHex`, which expects decoding to return the input. They get a separate test with a column for what comes back. "a€c" encodes to "2a6728" and decodes to "a?c". The 67 in the middle is '?' under X, so the replaced character takes exactly one key position and c is still keyed with K. If the euro sign went through as several UTF-8 bytes, both the length and the second pair would change.

Damaged hex has a similar question about position. The present row "zz" under KX shows that the substituted space takes the key, but a single pair cannot show whether the pairs after it stay aligned. "2azz28" does, because it must give "axc", where x is the space under X and c still decodes with K. I also add "2a3" under the key, where the odd last digit must be dropped and only a remains.

In `checkRightMessages` I compare `RightErrorText` with the expected message directly. It is public and static, so a caller can use it without ever provoking a refusal, and each message row already carries the right value. The comparison relies on the header calling it the refusal text of a right; the exception is probably built from the same function. Beyond that, everything I expect follows from the header comments and the class's inline code, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the hex form of XOR-keyed text, the conversion between rights sets and their text and byte
  * forms, and how TUserControl refuses or passes rights. Each data function feeds its same-named
  * test row by row; round trips check that encoding and decoding undo each other and that decoding
- * accepts upper-case hex.
+ * accepts upper-case hex. All 128 rights sets go through the byte, the text, the keyed hex and
+ * CheckRight, one row per set.
  */
 #include "UserControl.h"
 #include "UserRights.h"
@@ -22,6 +23,9 @@
         // The key cycles per byte: 0x61^'K' gives 2a, 0x62^'X' gives 3a, 0x63^'K' gives 28.
         QTest::newRow("key repeats") << "KX" << "abc" << "2a3a28";
         QTest::newRow("one rights group under KX") << "KX" << "01" << "7b69";
+        QTest::newRow("granted and missing group") << "KX" << "0100" << "7b697b68";
+        // 0xFF is the highest code that still fits one byte: 0xFF^'K' gives b4.
+        QTest::newRow("last Latin-1 character") << "KX" << "ÿ" << "b4";
         // A one-byte result shows each character is encoded as a single byte rather than as UTF-8.
         QTest::newRow("umlaut is one byte") << "" << "ä" << "e4";
         QTest::newRow("empty text") << "KX" << "" << "";
@@ -49,6 +53,9 @@
         QTest::newRow("odd last digit ignored") << "" << "616" << "a";
         QTest::newRow("sign is no hex digit") << "" << "+1" << " ";
         QTest::newRow("half a pair bad") << "" << "6g61" << " a";
+        // The bad pair uses up its key character: 0x20^'X' = 'x', and 28 is still read with 'K'.
+        QTest::newRow("bad pair keeps the key in step") << "KX" << "2azz28" << "axc";
+        QTest::newRow("odd last digit under a key") << "KX" << "2a3" << "a";
     }
 
     void xorHexDecodeOfDamagedText()
@@ -57,6 +64,27 @@
         QFETCH(QString, hex);
         QFETCH(QString, plain);
         QCOMPARE(XorHexDecode(key, hex), plain);
+    }
+
+    // A character beyond Latin-1 is encoded as '?' and takes one key position like any other, so
+    // decoding gives the '?' back and not the character.
+    void xorHexEncodeBeyondLatin1_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("alone") << "€" << "74" << "?";
+        QTest::newRow("first") << "Ωb" << "743a" << "?b";
+        QTest::newRow("in the middle") << "a€c" << "2a6728" << "a?c";
+    }
+
+    void xorHexEncodeBeyondLatin1()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, hex);
+        QFETCH(QString, back);
+        QCOMPARE(XorHexEncode("KX", plain), hex);
+        QCOMPARE(XorHexDecode("KX", hex), back);
     }
 
     // The text holds one two-character group per right, group i setting bit i only when it reads
@@ -70,6 +98,9 @@
         QTest::newRow("empty") << "" << 0x00;
         QTest::newRow("seven groups 00") << QString("00").repeated(7) << 0x00;
         QTest::newRow("short last group") << "01010" << 0x03;
+        QTest::newRow("gap between two rights") << "010001" << 0x05;
+        // The groups are 00, 10 and 00; the 01 at offset 1 spans two of them.
+        QTest::newRow("01 across two groups") << "001000" << 0x00;
         QTest::newRow("only 01 counts") << "10110210 1" << 0x00;
         QTest::newRow("admin alone") << "000000000000" "01" << 0x40;
         QTest::newRow("an eighth group is no right") << QString("00").repeated(7) + "01" << 0x00;
@@ -82,6 +113,9 @@
         const TUserRights rights = RechteAusText(text);
         QCOMPARE(int(rights.toByte()), bits);
         QCOMPARE(RechteAusText(RechteText(rights)), rights);
+        // Asked for one right at a time, the text gives the same answers as the whole set.
+        for (int i = 0; i < UserRightCount; ++i)
+            QCOMPARE(RechtImText(text, TUserRight(i)), rights.contains(TUserRight(i)));
         // Whatever the input length, the text written back always has seven groups of two.
         QCOMPARE(RechteText(rights).size(), 14);
     }
@@ -97,6 +131,61 @@
         // Value 7 lies beyond the seven defined rights, so even the full set lacks it.
         QVERIFY(!TUserRights::all().contains(TUserRight(7)));
         QCOMPARE(RechteText(rights), QStringLiteral("00010000000001"));
+        // Bit 7 of a byte belongs to no right and is dropped.
+        QCOMPARE(TUserRights::fromByte(0xC2), rights);
+        QVERIFY(TUserRights::fromByte(0x80).isEmpty());
+    }
+
+    // Including or excluding a right twice is the same as once, and value 7 changes nothing.
+    void rightsSetChanges()
+    {
+        TUserRights rights;
+        QVERIFY(rights.isEmpty());
+        rights.include(crView);
+        rights.include(crPrint);
+        rights.include(crPrint);
+        QCOMPARE(int(rights.toByte()), 0x11);
+        rights.include(TUserRight(7));
+        QCOMPARE(int(rights.toByte()), 0x11);
+        rights.exclude(TUserRight(7));
+        QCOMPARE(int(rights.toByte()), 0x11);
+        rights.exclude(crPrint);
+        rights.exclude(crPrint);
+        QCOMPARE(int(rights.toByte()), 0x01);
+        rights.exclude(crView);
+        QVERIFY(rights.isEmpty());
+    }
+
+    // One row per possible set, named after its byte.
+    void everyRightsSet_data()
+    {
+        QTest::addColumn<int>("bits");
+        for (int bits = 0; bits <= 0x7F; ++bits)
+            QTest::addRow("0x%02x", bits) << bits;
+    }
+
+    // The expected text and hex are put together from the bits, group by group. Key and group are
+    // both two characters long, so a group has the same hex wherever it stands.
+    void everyRightsSet()
+    {
+        QFETCH(int, bits);
+        const TUserRights rights = TUserRights::fromByte(quint8(bits));
+        TUserRights built;
+        QString text;
+        QString hex;
+        for (int i = 0; i < UserRightCount; ++i) {
+            const bool granted = (bits >> i) & 1;
+            QCOMPARE(rights.contains(TUserRight(i)), granted);
+            if (granted)
+                built.include(TUserRight(i));
+            text += granted ? "01" : "00";
+            hex += granted ? "7b69" : "7b68";
+        }
+        QCOMPARE(int(rights.toByte()), bits);
+        QCOMPARE(built, rights);
+        QCOMPARE(RechteText(rights), text);
+        QCOMPARE(XorHexEncode(RechteSchluessel, text), hex);
+        QCOMPARE(RechteAusText(XorHexDecode(RechteSchluessel, hex)), rights);
     }
 
     void checkRightMessages_data()
@@ -121,6 +210,8 @@
         QFETCH(int, right);
         QFETCH(QString, message);
         const auto r = TUserRight(right);
+        // The text is also available without a refusal.
+        QCOMPARE(TUserControl::RightErrorText(r), message);
         TUserControl control;
         control.setActive(true);
         TUserRights others = TUserRights::all();
@@ -144,6 +235,33 @@
         QVERIFY(!control.HasRight(r));
     }
 
+    void everySetAtCheckRight_data() { everyRightsSet_data(); }
+
+    // Inactive, every right passes whatever the set; active, exactly the missing rights are
+    // reported, and each report ends in Abort.
+    void everySetAtCheckRight()
+    {
+        QFETCH(int, bits);
+        TUserControl control;
+        control.setRights(TUserRights::fromByte(quint8(bits)));
+        int refused = 0;
+        int aborted = 0;
+        control.OnRightError = [&](TUserRight r) { refused |= 1 << int(r); };
+        for (int i = 0; i < UserRightCount; ++i)
+            control.CheckRight(TUserRight(i));
+        QCOMPARE(refused, 0);
+        control.setActive(true);
+        for (int i = 0; i < UserRightCount; ++i) {
+            try {
+                control.CheckRight(TUserRight(i));
+            } catch (const Abort&) {
+                aborted |= 1 << i;
+            }
+        }
+        QCOMPARE(refused, 0x7F & ~bits);
+        QCOMPARE(aborted, refused);
+    }
+
     void onRightErrorAbortsSilently()
     {
         TUserControl control;
@@ -156,6 +274,10 @@
         QVERIFY_THROWS_EXCEPTION(Abort, control.CheckRight(crDelete));
         control.CheckRight(crView);
         QCOMPARE(reported, QList<int>{int(crDelete)});
+        // With the handler cleared, the refusal is the message exception again.
+        control.OnRightError = nullptr;
+        QVERIFY_THROWS_EXCEPTION(UserControlException, control.CheckRight(crDelete));
+        QCOMPARE(reported.size(), 1);
     }
 
     // OnChange only on a different value or Change(); the user name notifies nobody.
